The test that kills a save at every call replaces an existing map or saves under a new name, both directly in the folder the path names. It has no case for a path that is a symbolic link to a map in another folder, although there the new file is made away from the link. Please cover a killed save through a link as well, on both the unnamed and the named route. The link must survive, the map it names must be whole, its folder may hold only recognisable temporary leftovers, and the next save must clear those.

The present test runs over two booleans. `fresh` decides whether `oldPath` is unlinked or filled with `oldBytes` before the save, and `unnamed` decides which route the new file takes. In both situations the path given to `SalvaFileRaw` is the map's own path, so the map, the new file and any leftover share `folder`. That is why the checks can look at `folder.entries()` alone and treat any name but `old.raw` as a leftover.

A save through a link breaks that assumption. The description of `AtomicFile` says that the file a link names is replaced, that the link stays, and that the new file is written in the target's folder. A kill could therefore leave something in a folder that the present loop does not examine, or damage the link itself, and this test would not notice. The cleaning of leftovers is also promised for the folder of the next save, which has to mean the target's folder here and not the link's.

A second test for links would need the same counting run, fork, wait and follow-up save, so I prefer to widen the existing loop. A third boolean beside `fresh` is possible too, but it would create a combination of a fresh name and a link, which is a link to nothing, and `AtomicFile` refuses that. A small table of cases avoids this: each entry says where the map lies, which names its folder keeps after a finished save, whether the name is new, and whether the path is a link. The two present situations become the first two entries and still run on both routes.

The preparation has to give each run the same start. It now unlinks `oldPath` in every case, makes the link when the case asks for one, and writes `oldBytes` to the map's own path unless the name is new. Unlinking the link does not touch the map behind it, and the write goes to `c.map` directly, so it does not depend on the link. For the plain old map this means that the file is created anew each time instead of truncated, which makes no difference to the contents that are compared.

The folder of the linked map also holds `reference.raw`, which `savedBytes` presumably puts there. A check against one fixed name would report it as an unknown leftover. The case therefore carries a set of kept names, and only names outside that set must satisfy `isAtomicFileTemporaryName`. The condition on the unnamed route stays as strict as it is: a leftover is acceptable only after `linkat` has been called and only when an old map is being replaced, which also holds for the map behind a link.

Take a kill at call 1 as an example. Under the present lines with `fresh` false, `old.raw` is a regular file, `now` equals `oldBytes`, and only `folder` is examined. In the new link case `old.raw` is a link to `real.raw` in `other`. `readAll(oldPath)` follows it and again has to give `oldBytes` or `newBytes`, `folder` has to hold exactly `old.raw`, and that entry has to be a link still. The names in `other` are then compared with `real.raw` and `reference.raw`.

Now take a kill on the named route while the 102400 bytes of the new map are being written. The short-named file probably lies in `other` at that moment. The new lines accept it there because its name is recognisable, while the same file beside the link would fail the exact comparison of `folder`. After the next save `other` must hold exactly `real.raw` and `reference.raw`, so a leftover that is never cleared also fails.

The link check runs twice, after the kill and after the following save, because reading through `oldPath` cannot tell a link from a regular file that replaced it. Comparing `S_ISLNK` with `c.viaLink` also pins that the two direct cases end with a regular file. The cost is one more pair of rounds with a fork for each call, which is acceptable for a map of this size.

@@ -206,21 +206,37 @@
     const Bytes newBytes = savedBytes();
     ASSERT_EQ(newBytes.size(), 2u * 256 * 200);
 
-    // An old map replaced, or a new name saved (the unnamed file is then linked under
-    // that name in one step, so nothing else ever has a name).
-    const auto prepare = [&](bool fresh) {
-        if (fresh) {
-            ::unlink(oldPath.c_str());
-        } else {
-            writeAll(oldPath, oldBytes);
-        }
-    };
-    for (const bool fresh : {false, true}) {
+    // An old map replaced, a new name saved (the unnamed file is then linked under
+    // that name in one step, so nothing else ever has a name), or an old map in
+    // another folder replaced through a link.
+    struct Case {
+        const char* label;
+        const testing::ScratchFolder& home; // the folder the map itself lies in
+        std::string map;                    // the map's own path
+        std::set<std::string> kept;         // what that folder holds after a finished save
+        bool fresh;
+        bool viaLink; // oldPath is a link to the map
+    };
+    const Case cases[] = {
+        {"old map", folder, oldPath, {"old.raw"}, false, false},
+        {"new name", folder, oldPath, {"old.raw"}, true, false},
+        {"old map through a link", other, other.file("real.raw"), {"real.raw", "reference.raw"}, false, true},
+    };
+    const auto prepare = [&](const Case& c) {
+        ::unlink(oldPath.c_str());
+        if (c.viaLink) {
+            EXPECT_EQ(::symlink(c.map.c_str(), oldPath.c_str()), 0);
+        }
+        if (!c.fresh) {
+            writeAll(c.map, oldBytes);
+        }
+    };
+    for (const Case& c : cases) {
         for (const bool unnamed : {true, false}) {
             KillingFileSystem counting(0, unnamed);
             {
                 testing::FileSystemSwap swap(counting);
-                prepare(fresh);
+                prepare(c);
                 SalvaFileRaw(form, oldPath);
                 expectSaved();
             }
@@ -228,9 +244,9 @@
             ASSERT_GT(calls.size(), 10u);
             for (std::size_t n = 1; n <= calls.size(); ++n) {
                 SCOPED_TRACE(::testing::Message()
-                             << (fresh ? "new name, " : "old map, ") << (unnamed ? "unnamed" : "named")
-                             << " route, killed at call " << n << " (" << calls[n - 1] << ")");
-                prepare(fresh);
+                             << c.label << ", " << (unnamed ? "unnamed" : "named") << " route, killed at call " << n
+                             << " (" << calls[n - 1] << ")");
+                prepare(c);
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
@@ -245,22 +261,28 @@
 
                 const bool present = ::access(oldPath.c_str(), F_OK) == 0;
                 const Bytes now = present ? readAll(oldPath) : Bytes{};
-                EXPECT_TRUE(fresh ? !present || now == newBytes : now == oldBytes || now == newBytes)
+                if (c.viaLink) {
+                    EXPECT_TRUE(S_ISLNK(statOf(oldPath).st_mode));
+                    EXPECT_EQ(folder.entries(), std::set<std::string>{"old.raw"}) << "nothing is made beside the link";
+                }
+                EXPECT_TRUE(c.fresh ? !present || now == newBytes : now == oldBytes || now == newBytes)
                     << "a map of " << now.size() << " bytes";
                 // The unnamed file has no name until it is linked; before that a kill
                 // leaves nothing at all, and a new name is its only one.
                 const bool linked = std::find(calls.begin(), calls.begin() + static_cast<long>(n) - 1, "linkat") !=
                                     calls.begin() + static_cast<long>(n) - 1;
-                for (const std::string& name : folder.entries()) {
-                    if (name != "old.raw") {
+                for (const std::string& name : c.home.entries()) {
+                    if (!c.kept.contains(name)) {
                         EXPECT_TRUE(isAtomicFileTemporaryName(name)) << name;
-                        EXPECT_TRUE(!unnamed || (linked && !fresh)) << name << " left by the unnamed route";
+                        EXPECT_TRUE(!unnamed || (linked && !c.fresh)) << name << " left by the unnamed route";
                     }
                 }
                 SalvaFileRaw(form, oldPath);
                 expectSaved();
                 EXPECT_EQ(readAll(oldPath), newBytes);
-                EXPECT_EQ(folder.entries(), std::set<std::string>{"old.raw"}) << "the next save clears what was left";
+                EXPECT_EQ(S_ISLNK(statOf(oldPath).st_mode), c.viaLink);
+                EXPECT_EQ(folder.entries(), std::set<std::string>{"old.raw"});
+                EXPECT_EQ(c.home.entries(), c.kept) << "the next save clears what was left";
             }
         }
     }
